The scaling measurement knows a single window: 1920x1080, where the picture becomes 1440x1080. That size takes the scaler's smooth filter, so the whole-factor path, and windows of other sizes, cannot be timed without rebuilding the tool.

Let me name window sizes on the command line after the frame count, written like 2048x1536, and have each measured in turn under a heading that gives the window and whether it took the smooth filter or a whole factor. The unscaled row must always time the full picture. Refuse a malformed size. With no size given, the output must keep today's form.

The tool exists to compare the cost of ways to put a 1024x768 frame on a window, but it asks that question for one window only. `main` calls `FitPicture(1920, 1080, kWidth, kHeight)` with literal numbers, and the section that stands for the window is made with the same literals. The only argument it reads is the frame count in `argv[1]`; anything after that is ignored.

This matters because `CPictureScaler` has two quite different paths. An exact factor of 2 or more repeats pixels, and any other size blends the four nearest ones. For 1920x1080 the fit is 1440x1080, running from column 240 to column 1680, which is about 1.41 times the picture, so `factor` is 0 and the smooth filter runs. The repeating path is never timed, and neither is the growth of the smooth path's cost with the window's size.

Simply swapping the literals for another pair would move the blind spot instead of removing it. Reading one width and one height would work, but comparing windows would then take one run per window. I prefer a list of sizes after the frame count, measured within one process from the same source picture. Each size is a single argument such as 2048x1536, so a width cannot be paired with the wrong height by miscounting.

That calls for separating what is shared from what depends on the window. The 24-bit source section, its fill pattern and the `from` DC are the same for every size, so they stay in `main` and are made once. The 32-bit target, the window section, their two DCs and the measurements belong to one window, so they go into a function, `MeasureWindow`, which receives the client size and its fit. Its body can stay at the indentation it has today, which leaves the measuring code itself alone.

The window section needs some care once the client size is free. The unscaled row copies a full 1024x768 picture. If a caller asks for 800x600 and the section is exactly that size, GDI clips the copy to 480000 of the picture's 786432 pixels, and the row looks cheaper than it is. I therefore make the section at least `kWidth` by `kHeight`, using `std::max` on each side. At 1920x1080 this changes nothing, since both sides already exceed the picture. The scaled rows still use the fit's area, so a larger backing section does not alter what they draw.

Resources also start to matter. Today the DCs are deleted at the end but the bitmaps are left for the process exit to reclaim, which is harmless for a single window. With a list, every size would leave two 32-bit sections behind, and at large sizes those are many megabytes each. `MeasureWindow` deletes its two DCs first and its two bitmaps afterwards, because a bitmap should not be deleted while it is still selected into a DC. `main` does the same for the source at the end. On a failure to make the pictures the tool still prints its message and exits with 1, so cleaning up before that exit gains nothing.

Parsing can be strict and short with `std::strtol`, which `<cstdlib>` already provides. The width must be followed by `x`, the height must end the argument, and both must lie between 1 and 16384. So `1920` is refused because no `x` follows, `1920x` because the height reads as 0, and `1920x1080p` because a character is left over. The upper bound keeps the numbers passed to `FitPicture` modest; a 32-bit section of 16384x16384 is already 1 GiB. If such a section cannot be made, the existing message about the pictures covers it.

All sizes are parsed before `GetDC` is called, so a typo in the last one is reported at once and not after several minutes of measuring. The message goes to standard error and the exit code is 1, matching the existing failure. This is a visible change for anyone who passes extra arguments today, since those are silently ignored now. The script that runs the tool probably passes only the frame count, but that should be checked.

The output needs a heading when sizes are given. The present first line names only the scaled picture, and two windows can share one: 1920x1080 and 2560x1080 both give 1440x1080. The heading therefore names the window and says either smooth filter or whole factor, taken from `fit.IsSmooth()`. I print it only when a size is on the command line. Without one, the output keeps its present lines, which is the safe choice in case the script reads them by position.

Two runs show the difference. With the single argument `20`, both the present and the new code measure 1920x1080 and begin with `1024x768 -> 1440x1080, median of 20 frames:`. With `20 2048x1536`, the present code prints that same line, because it never looks at the second argument. The new code prints `window 2048x1536, whole factor:` followed by `1024x768 -> 2048x1536, median of 20 frames:`, and the own-scaler row then times pixel repetition at factor 2.

The frame count keeps its place and its meaning: 50 when absent, and never below 1. A size cannot stand first, because `std::atoi` would read `2048x1536` as 2048 frames, so the comment at the top of the file has to state the order of the arguments. That comment also has to stop claiming that 1440x1080 is the only result and name it as the default case.

Timings themselves are not something a test can pin down, but the shape of the output is. A check under Wine should confirm that a run without sizes prints no heading, and that `1 2048x1536 800x600` prints two headings in that order, the first with whole factor and the second with smooth filter. It should also confirm that `1 2048` exits with 1 and leaves standard output empty.

@@ -1,10 +1,14 @@
 // Measures, under Wine or Windows, what a whole 1024x768 frame costs scaled
-// to 1440x1080 (a full HD screen) three ways: GDI's StretchBlt with HALFTONE,
+// to fit a window's client area three ways: GDI's StretchBlt with HALFTONE,
 // with COLORONCOLOR, and the game's own scaler into a DIB section followed
 // by a 1:1 BitBlt, as the game's copies do; and beside them the unscaled
 // game's copy, the 24-bit picture put 1:1 on 32 bits by GDI. Prints the
 // median milliseconds of each over the frames asked for. Run by
 // scripts/measure-scaling.py.
+//
+// Arguments: the number of frames (50 if not given), then the client sizes to
+// measure, each written like 2048x1536. With no size it is 1920x1080, a full
+// HD screen, where the picture becomes 1440x1080.
 #include "platform/picture_scaler.h"
 
 #include <windows.h>
@@ -18,6 +22,12 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr int kMaxSide = 16384; // the longest client side accepted
+
+struct ClientSize {
+    int width;
+    int height;
+};
 
 struct Section {
     HBITMAP bitmap = nullptr;
@@ -35,6 +45,15 @@
     Section section;
     section.bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &section.pixels, nullptr, 0);
     return section;
+}
+
+// Reads a client size written like 2048x1536; false if text is not one.
+bool ParseSize(const char* text, ClientSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return *end == '\0' && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -58,26 +77,19 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const PictureFit fit = FitPicture(1920, 1080, kWidth, kHeight);
-    HDC screen = GetDC(nullptr);
-    const Section source = MakeSection(screen, kWidth, kHeight, 24);
+// Measures and prints one window. from holds the source picture, bytes are its
+// pixels. False if the window's own pictures cannot be made.
+bool MeasureWindow(HDC screen, HDC from, const unsigned char* bytes, const ClientSize& client,
+                   const PictureFit& fit, int frames) {
     const Section target = MakeSection(screen, fit.area.right, fit.area.bottom, 32);
-    const Section window = MakeSection(screen, 1920, 1080, 32); // stands for the window
-    if (source.bitmap == nullptr || target.bitmap == nullptr || window.bitmap == nullptr) {
-        std::fprintf(stderr, "cannot make the pictures\n");
-        return 1;
-    }
-    auto* bytes = static_cast<unsigned char*>(source.pixels);
-    for (int i = 0; i < kWidth * kHeight * 3; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + i / 3072);
-    HDC from = CreateCompatibleDC(screen);
+    // Stands for the window; at least the picture's size, so that the unscaled
+    // copy is never clipped.
+    const Section window = MakeSection(screen, std::max(client.width, kWidth),
+                                       std::max(client.height, kHeight), 32);
+    if (target.bitmap == nullptr || window.bitmap == nullptr)
+        return false;
     HDC between = CreateCompatibleDC(screen);
     HDC to = CreateCompatibleDC(screen);
-    SelectObject(from, source.bitmap);
     SelectObject(between, target.bitmap);
     SelectObject(to, window.bitmap);
     const RECT& a = fit.area;
@@ -105,9 +117,51 @@
     std::printf("  StretchBlt COLORONCOLOR  %7.2f ms\n", colorOnColor);
     std::printf("  own scaler + BitBlt      %7.2f ms\n", own);
     std::printf("  unscaled 1:1 BitBlt      %7.2f ms\n", unscaled);
-    DeleteDC(from);
     DeleteDC(between);
     DeleteDC(to);
+    DeleteObject(target.bitmap); // only now that no DC holds them
+    DeleteObject(window.bitmap);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::vector<ClientSize> clients;
+    for (int i = 2; i < argc; ++i) {
+        ClientSize client = {};
+        if (!ParseSize(argv[i], client)) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[i]);
+            return 1;
+        }
+        clients.push_back(client);
+    }
+    if (clients.empty())
+        clients.push_back({1920, 1080});
+    HDC screen = GetDC(nullptr);
+    const Section source = MakeSection(screen, kWidth, kHeight, 24);
+    if (source.bitmap == nullptr) {
+        std::fprintf(stderr, "cannot make the pictures\n");
+        return 1;
+    }
+    auto* bytes = static_cast<unsigned char*>(source.pixels);
+    for (int i = 0; i < kWidth * kHeight * 3; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 3072);
+    HDC from = CreateCompatibleDC(screen);
+    SelectObject(from, source.bitmap);
+    for (const ClientSize& client : clients) {
+        const PictureFit fit = FitPicture(client.width, client.height, kWidth, kHeight);
+        if (argc > 2)
+            std::printf("window %dx%d, %s:\n", client.width, client.height,
+                        fit.IsSmooth() ? "smooth filter" : "whole factor");
+        if (!MeasureWindow(screen, from, bytes, client, fit, frames)) {
+            std::fprintf(stderr, "cannot make the pictures\n");
+            return 1;
+        }
+    }
+    DeleteDC(from);
+    DeleteObject(source.bitmap);
     ReleaseDC(nullptr, screen);
     return 0;
 }
